The reader checks of our own PDF cover only an A4 book. A5 is the default page of the book writer, yet no A5 file is tested for embedded fonts or readable text. Nor do these checks look at the paper itself: a PDF written on the wrong page size would still pass. Please run the PDF font and text checks for both A5 and A4, and also check that every page of the file has the size that was asked for. As before, a check should skip when its tool is not installed.

The PDF test in this file writes one book with `TBookPage::A4`, then asks `pdffonts` and `pdftotext` about it. The page is a literal in the call to `Write`, so these checks see exactly one of the two values that `TBookPage` has. The other value, A5, is the default of `WriteBookFile`, so a caller who does not choose a page gets the layout that this test never opens.

The second gap is that the A4 argument has no visible consequence in the test. Embedded fonts and text in the right order say nothing about paper. If the writer ignored its page argument and always produced A5, the present checks would probably pass all the same, because the same fonts and the same text would be in the file. The test passes a page and never asks whether it got one.

So I want two things: the existing checks should run for each paper size, and a new check should measure the pages. The tool for measuring is `pdfinfo`, which belongs to poppler-utils, the package that the skip message of this test already names. No new dependency is needed. I still give the size check its own skip on `pdfinfo`, so that each check depends only on the tools it runs.

For running over both sizes I considered a loop inside the test with `SCOPED_TRACE`. The drawback is that the font check uses `ASSERT_EQ` and `ASSERT_GE`, which leave the test body at once, so a failure on A5 would hide whatever A4 has to say. A value-parameterised fixture gives each paper its own test with its own result. It also leaves the body of the font and text test almost untouched: only the test header and the page argument change. `BookPdfTest` derives from `BookReadersTest`, so it keeps the same library, book and `Write`. The one visible effect is that the PDF checks now run under the parameterised suite's name, with A5 or A4 at the end, so a filter that spells out the old full name has to be adapted.

The expected measures go into a small table, `kPapers`, next to the `TBookPage` values. I write them in millimetres, 148 by 210 for A5 and 210 by 297 for A4, because these are the figures that people know and can verify at a glance. The conversion to points is 72 / 25.4 per millimetre, which gives about 419.53 by 595.28 for A5 and 595.28 by 841.89 for A4.

An exact comparison would be wrong here. A PDF producer may round a page to whole points, so A5 may well be stored as 420 by 595. That differs from the computed values by about 0.47 and 0.28. A tolerance of one point accepts such rounding and is still far too small to confuse the two papers, whose widths differ by about 176 points and whose heights differ by about 247.

By default `pdfinfo` reports a single page size for the document. That would miss a file whose first page is right and whose later pages are not, for example when a page break resets the layout. Given a range with `-f` and `-l`, it prints one size line per page, and it limits the range to the pages that exist. I therefore pass 1 and 9999, which is far more than the short fixture book needs, and avoid a first call just to learn the page count.

Parsing a tool's output carries its own risk: if the size pattern matches nothing, a loop over the result checks nothing and passes. Two expectations guard against that. `PdfPageSizes` compares the number of sizes it parsed with the number on the `Pages:` line, and `ExpectEveryPageOn` requires that there is at least one page. The second is needed because zero sizes and an unreadable `Pages:` line would otherwise agree with each other at 0. Both patterns are anchored to the start of a line with the multiline option, because `RunTool` returns the whole output as one string.

Take an A5 request as an example. At present the test makes no such request, so a writer that answered it with A4 sheets would go unnoticed here. With the new check, a page reported as 595 x 842 pts is compared with 419.53 by 595.28. Both expectations fail, and the message carries the page number. A page reported as 420 x 595 pts passes.

Take the A4 request next. Today it leads to the font and text checks only. Afterwards these still run on an A4 book, and a separate test expects each page to lie within one point of 595.28 by 841.89. Width and height are compared separately, so a sheet turned to landscape, 842 by 595, fails as well, although its area is the same.

Without help, googletest describes a plain struct parameter as raw bytes, and here those would include a pointer. I add a `PrintTo` for the table entry that writes its name, and I use the same name for the generated test names. A failure then says A5 or A4 directly.

The comment at the top of the file describes what each tool verifies, so it has to mention `pdfinfo` and the two paper sizes. The program itself does not change. I expect the writer to honour the page it is given, since that is the purpose of the `page` parameter of `WriteBookFile`, and the new tests pin down exactly that.

@@ -2,18 +2,38 @@
 // (scripts/install-deps.sh adds them); each check skips when its tool is
 // absent. epubcheck validates the EPUB; LibreOffice converts the DOCX and the
 // ODT to PDF in one call and pdftotext of the result holds every paragraph;
-// pdffonts finds every font of our own PDF embedded and pdftotext reads its
-// Chinese text back.
+// pdffonts finds every font of our own PDF embedded, pdftotext reads its
+// Chinese text back and pdfinfo finds every page of the size asked for, on A5
+// and on A4 alike.
 #include "BookFixture.h"
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QStandardPaths>
+#include <string>
+#include <vector>
 
 namespace booktest {
 namespace {
 
 const auto* const kGui = ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
+
+// A page our PDF can be written on, with its ISO 216 measures.
+struct TPaper {
+    const char* name;
+    TBookPage page;
+    double widthMm;
+    double heightMm;
+};
+
+constexpr TPaper kPapers[] = {
+    {"A5", TBookPage::A5, 148, 210},
+    {"A4", TBookPage::A4, 210, 297},
+};
+
+// Names the paper in googletest's messages instead of dumping its bytes.
+void PrintTo(const TPaper& paper, std::ostream* out) { *out << paper.name; }
 
 struct TRun {
     int exitCode = -1;
@@ -66,6 +86,37 @@
     return run.out;
 }
 
+// The size of every page in points (1/72 inch), in page order.
+std::vector<QSizeF> PdfPageSizes(const QString& pdf) {
+    // Only with a page range does pdfinfo list each page; it stops at the last one there is.
+    const TRun run = RunTool(Tool("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                               QStringLiteral("9999"), pdf});
+    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
+    const QRegularExpression pageCount(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption);
+    const QRegularExpression pageSize(QStringLiteral("^Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+) pts"),
+                                      QRegularExpression::MultilineOption);
+    std::vector<QSizeF> sizes;
+    QRegularExpressionMatchIterator found = pageSize.globalMatch(run.out);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        sizes.emplace_back(match.captured(1).toDouble(), match.captured(2).toDouble());
+    }
+    const int pages = pageCount.match(run.out).captured(1).toInt();
+    EXPECT_EQ(sizes.size(), static_cast<size_t>(pages)) << run.out.toStdString();
+    return sizes;
+}
+
+void ExpectEveryPageOn(const TPaper& paper, const QString& pdf) {
+    constexpr double kPointsPerMm = 72 / 25.4;
+    constexpr double kTolerance = 1.0;  // a PDF may round its pages to whole points
+    const std::vector<QSizeF> sizes = PdfPageSizes(pdf);
+    EXPECT_FALSE(sizes.empty());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_NEAR(sizes[i].width(), paper.widthMm * kPointsPerMm, kTolerance) << "page " << i + 1;
+        EXPECT_NEAR(sizes[i].height(), paper.heightMm * kPointsPerMm, kTolerance) << "page " << i + 1;
+    }
+}
+
 class BookReadersTest : public ::testing::Test {
 protected:
     void SetUp() override { book = BuildBook(library.data, {}, kTitle, kAuthor); }
@@ -113,10 +164,13 @@
     }
 }
 
-TEST_F(BookReadersTest, OurPdfEmbedsItsFontsAndReadsBack) {
+// Our own PDF, once on each paper.
+class BookPdfTest : public BookReadersTest, public ::testing::WithParamInterface<TPaper> {};
+
+TEST_P(BookPdfTest, OurPdfEmbedsItsFontsAndReadsBack) {
     if (Tool("pdffonts").isEmpty() || Tool("pdftotext").isEmpty())
         GTEST_SKIP() << "poppler-utils is not installed";
-    const QString pdf = Write(QStringLiteral("book.pdf"), TBookPage::A4);
+    const QString pdf = Write(QStringLiteral("book.pdf"), GetParam().page);
     const TRun fonts = RunTool(Tool("pdffonts"), {pdf});
     ASSERT_EQ(fonts.exitCode, 0) << fonts.out.toStdString();
     const QStringList rows = fonts.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
@@ -130,5 +184,14 @@
     ExpectEveryTextInOrder(PdfText(pdf), ExpectedTexts());
 }
 
+TEST_P(BookPdfTest, EveryPageHasTheSizeAskedFor) {
+    if (Tool("pdfinfo").isEmpty())
+        GTEST_SKIP() << "poppler-utils is not installed";
+    ExpectEveryPageOn(GetParam(), Write(QStringLiteral("book.pdf"), GetParam().page));
+}
+
+INSTANTIATE_TEST_SUITE_P(Papers, BookPdfTest, ::testing::ValuesIn(kPapers),
+                         [](const ::testing::TestParamInfo<TPaper>& paper) { return std::string(paper.param.name); });
+
 }  // namespace
 }  // namespace booktest
